The two tests that use sipp each spell out how it is launched. The free port, the relay in front of it and the option string with its limits appear twice, as does the check of sipp's exit code. The test that loops over server scenarios also carries the shutdown of each round in its body. A new option or time limit would have to be changed in both places, and one could be missed. Keep this handling once, in the fixture, so that the tests show mainly messages and reports. sipp must get the same arguments as today, and every check must stay.

MessageSipp has two ways of bringing up sipp. start_server() picks a free port, creates the relay, points the stack at it and builds the command line for a scenario that waits for requests. The test for incoming messages does most of that again in its own body: it picks a port, creates the relay with the same two arguments and writes out the command line for a scenario that sends. The present run_sipp() only wraps the call in std::async, so it takes a finished argument string and leaves its composition to each caller.

The two strings share nearly everything. Both have -sf with a path under kScenarios, -i 127.0.0.1, -p with the sipp port, -m 1, -timeout 30s and -timeout_error. The one real difference is that the sending scenario is preceded by the address it sends to, which is the relay's peer-facing port. That difference is hard to spot today, because it is the first fragment of a concatenation spread over three lines.

The end of a run is duplicated too. Both tests call sipp_result(), keep the SippRun and expect an exit code of 0 with sipp's output as the failure message. A new test in this fixture could easily call sipp_result() and forget the expectation, and then a failed scenario would go unnoticed.

I let run_sipp() take the scenario and an optional target, and compose the options itself. The port becomes the member sipp_port_, because three places need the same value: the relay, the -p option and the wait for the bind in start_server(). A small open_relay() sets the port and creates the relay in one step, so a test cannot give the relay one port and sipp another.

The simplest alternative is a constant for the shared tail, " -m 1 -timeout 30s -timeout_error". It removes the least interesting part of the repetition and leaves the port, the relay and the path handling in both places. Another is to route both tests through start_server(). That does not fit, because the incoming test has to switch on compression and install its probe after the relay exists and before sipp starts, and it needs no route to the relay. Keeping open_relay() and run_sipp() separate leaves room for those steps in between.

The arguments stay identical character for character. Suppose the sipp port is 40000. For uas_message_200.xml the present code passes "-sf ", the scenario path, and then " -i 127.0.0.1 -p 40000 -m 1 -timeout 30s -timeout_error". With the new run_sipp("uas_message_200.xml") the target is empty, so arguments is just options, which is that same text. I test for the empty target explicitly so that no leading space appears; it would probably be harmless, but then the string would no longer be the same.

For the sending case, suppose the relay's peer-facing port is 41000. The present test passes "127.0.0.1:41000 -sf ", the path of uac_message_bodies.xml, and the same tail with -p and the sipp port. The new call hands over "127.0.0.1:41000" as the target, and run_sipp() joins it to the options with one space. The result is again the string of today, with the address in front.

The lambda given to std::async still captures a string named arguments by value. That matters more now, since the string is a local variable of run_sipp() and is gone once the function returns, while the thread goes on. Because the name is unchanged, the capture and its comment remain correct as they stand. The new sipp_port_ is read only on the test's own thread, so the background thread never touches a member.

expect_sipp_success() replaces sipp_result(). It takes the result out of the future and makes the expectation there, so waiting for sipp and checking it can no longer be separated. It can still run only once for each launch, because get() empties the future, and I keep that remark in its comment. One visible effect is that a failure is now reported at the line inside the fixture. sipp's output is still attached, and the test name, together with the scenario trace in the loop, tells which run it was.

The loop over server scenarios also ends every round with SIP_SDK_destroy(), a reset of the time scale and the release of the relay. These steps undo what start_server() sets up, plus the clock that the round speeds up, so I move them into stop_server() beside it. The order matters and is kept: sipp is waited for first while the stack and relay still run, then the stack goes down, then the clock returns to 1, then the relay is destroyed. If an ASSERT leaves the test early, stop_server() is not reached, just as the present lines at the end of the round are not reached. In that case SdkTest's TearDown destroys the stack and resets the clock.

Member order needs care as well. The future has to stay declared after relay_, so that it is destroyed first and its destructor can wait for sipp while the relay still forwards. I place sipp_port_ in front of relay_, which leaves those two in their present order. The comment above the class also needs correcting. It says that the server is sipp, which holds for start_server() but not for the incoming test, where sipp is the party that sends.

No new test is called for, because this is the tests' own scaffolding and the two existing tests exercise both forms of run_sipp(). The server scenarios cover the call without a target and the repeated start and stop, and the incoming messages cover the call with a target. What they must go on pinning down is an exit code of 0 for each run and the reports they compare. None of those expectations changes; only the place where the exit code is checked moves.

@@ -214,10 +214,23 @@
             "To: \"B \\\"the\\\" <b>\" <sip:bob@example.net>");
 }
 
-// The server is sipp behind the relay.
+// The other party is sipp behind the relay: as the server that answers our requests, or as the
+// client that sends its own. The fixture owns the port, the relay and the command line, so a test
+// names only the scenario.
 class MessageSipp : public kv::test::SdkTest {
  protected:
-  void run_sipp(const std::string& arguments) {
+  // Puts the relay between the stack and a free port for sipp. The stack must have been started
+  // before, because the relay needs port_.
+  void open_relay() {
+    sipp_port_ = kv::test::free_loopback_port();
+    relay_ = std::make_unique<SipRelay>(port_, sipp_port_);
+  }
+  // Runs a scenario once on sipp_port_. `target` is the address a sending scenario sends to; one
+  // that waits for requests needs none.
+  void run_sipp(const std::string& scenario, const std::string& target = "") {
+    const std::string options = "-sf " + kScenarios + "/" + scenario + " -i 127.0.0.1 -p " +
+                                std::to_string(sipp_port_) + " -m 1 -timeout 30s -timeout_error";
+    const std::string arguments = target.empty() ? options : target + " " + options;
     // The arguments are captured by value because the thread goes on after this function returns.
     run_ = std::async(std::launch::async, [arguments] { return kv::test::run_sipp(arguments); });
   }
@@ -226,17 +239,29 @@
     // the relay's own port is known only once it exists. route_to() then points the stack at the
     // relay.
     start(kv::test::sdk_config(0));
-    const int sipp_port = kv::test::free_loopback_port();
-    relay_ = std::make_unique<SipRelay>(port_, sipp_port);
+    open_relay();
     route_to(relay_->stack_facing_port());
-    run_sipp("-sf " + kScenarios + "/" + scenario + " -i 127.0.0.1 -p " +
-             std::to_string(sipp_port) + " -m 1 -timeout 30s -timeout_error");
+    run_sipp(scenario);
     // sipp must be bound before a test sends, or the first request would find nobody listening.
-    kv::test::wait_until_bound(sipp_port, run_);
-  }
-  // Blocks until sipp ends and empties the future, so it can be called once for each run_sipp().
-  kv::test::SippRun sipp_result() { return run_.get(); }
-
+    kv::test::wait_until_bound(sipp_port_, run_);
+  }
+  // Blocks until sipp ends and expects that its scenario went through. This empties the future, so
+  // it can be called once for each run_sipp().
+  void expect_sipp_success() {
+    const kv::test::SippRun result = run_.get();
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+  }
+  // Ends what start_server() began, so that it can be called again. sipp is waited for first, while
+  // the stack and the relay still run. The clock is back to normal speed afterwards, so the next
+  // start is not hurried by the scale of the round before.
+  void stop_server() {
+    expect_sipp_success();
+    SIP_SDK_destroy();
+    kv::clock::set_time_scale(1);
+    relay_.reset();
+  }
+
+  int sipp_port_ = 0;  // set by open_relay()
   std::unique_ptr<SipRelay> relay_;
   // Declared after relay_ and therefore destroyed before it: the future's destructor waits for
   // sipp to end, and the relay is still there to forward until then.
@@ -281,13 +306,8 @@
         EXPECT_EQ(reports_.sent[i].call_id, call_id);
       }
     }
-    const kv::test::SippRun result = sipp_result();
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    // Every round shuts the stack down, so the next start_server() begins with a new stack, relay
-    // and port, and the clock is back to normal speed for that start.
-    SIP_SDK_destroy();
-    kv::clock::set_time_scale(1);
-    relay_.reset();
+    // The next round begins with a new stack, relay and port.
+    stop_server();
   }
 }
 
@@ -296,8 +316,7 @@
 // not rooted "message"; a vexoid and displayname of the body name the sender.
 TEST_F(MessageSipp, IncomingMessagesAreReportedBeforeTheirAnswer) {
   start(kv::test::sdk_config(9));
-  const int sipp_port = kv::test::free_loopback_port();
-  relay_ = std::make_unique<SipRelay>(port_, sipp_port);
+  open_relay();
   // The requests reach the stack compressed, so the test covers decompression on the way in as
   // well.
   relay_->compress_towards_stack(true);
@@ -314,13 +333,10 @@
     };
   }
 
-  run_sipp("127.0.0.1:" + std::to_string(relay_->peer_facing_port()) + " -sf " + kScenarios +
-           "/uac_message_bodies.xml -i 127.0.0.1 -p " + std::to_string(sipp_port) +
-           " -m 1 -timeout 30s -timeout_error");
+  run_sipp("uac_message_bodies.xml", "127.0.0.1:" + std::to_string(relay_->peer_facing_port()));
   // Reports are read only after sipp has finished, when all five messages have been sent and
   // answered.
-  const kv::test::SippRun result = sipp_result();
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  expect_sipp_success();
   // The first row takes the sender's name and user from the body. The others have no such fields
   // to read and fall back to the From header, "Bob B" and "bob". The last row shows that a missing
   // vexoid does not spoil the rest: its type and content are still reported.
